In a busy game, web sound cues pile up. Each cue that plays goes straight to the speakers at full volume, however many are already sounding. A long game raises a sale every few frames, so chimes overlap and add up until the output distorts, and a tap or fanfare is lost in the noise.

Overlapping cues should stay clear: limit how many copies of one cue, and how many cues in all, sound together, with the newest always heard, and lower the mix when it would overload. A cue playing alone must sound as it does now, and the page's list of played cues must stay the same.

At present `freight_sound_play` makes a new buffer source for each call, connects it to `ctx.destination` and starts it. Nothing remembers the source afterwards, so the page has no idea how many cues are sounding. Web Audio adds together everything connected to the destination, and the device clips whatever goes beyond full scale. The cause is therefore a missing mixing stage, not anything wrong in the samples themselves.

This matters because of how the game raises cues. A long game raises a sale every few frames, and a chime probably lasts much longer than that. Suppose a cue peaks at sample value 16384, lasts 400 ms and is raised every 67 ms. About six copies then overlap. Their peaks are 0.5 each, so in the worst case the sum reaches 3.0, which is three times what the output can carry. A tap raised at that moment is added to a signal that is already clipping.

Two things are needed, and neither is enough alone. A limit on simultaneous voices stops the pile from growing, but three loud copies can still exceed full scale. Lowering the level alone prevents the overload, but with a dozen chimes sounding it would make every cue faint. I combine them: at most three voices per cue and eight in all, with a shared output gain that follows what is left. The two limits are C++ constants passed to the page as arguments, in the same way as the sample rate is already passed to `freight_sound_define`.

When a limit is reached, something has to give way. Dropping the new cue would be simplest, but then a tap made during a burst could go unheard, and its name would be missing from `audio.played`. Letting the oldest voice go is better: its attack has already been heard, and the new cue still starts and is still recorded. If the cue already has three voices, its own oldest one goes. Only otherwise, when eight voices are sounding, does the oldest voice of any cue go. One release is enough in either case, because each call adds just one voice.

Stopping a source in the middle of a waveform makes an audible click. Each voice therefore gets its own gain node, and a released voice fades towards zero with a time constant of 5 ms before it stops 30 ms later. That is six time constants, so about a quarter of a percent of the level remains at the stop. The voice leaves the list at once, so it no longer counts towards the limits or the level while it fades.

For the shared level I considered a `DynamicsCompressorNode`, but it applies make-up gain of its own and would change how a lone cue sounds. Dividing by the number of voices would avoid that, yet it would also turn down quiet cues that fit together perfectly well. The samples are known in advance, so their true peak can be measured while they are copied to floats. The sum of the peaks of the sounding voices is an upper bound on the mix, and the output gain is 1 while that sum is at most 1, and the reciprocal of the sum above it.

With the example cue, one copy gives a sum of 0.5 and two give 1.0, so the gain stays at 1 and the sound is the same as today. Three copies give 1.5, so the gain settles at about 0.667 and the worst case is exactly full scale. A fourth call releases the oldest copy, leaving three voices and the same gain, where today the sum would go to 2.0. A 16-bit sample has a magnitude of at most 32768, so one cue's peak never exceeds 1 and a cue on its own is never turned down.

The gain moves with the same 5 ms time constant instead of jumping, because a step in the level would itself click. The price is that the mix can exceed the bound for a few milliseconds when a loud cue joins, or while a released voice fades. I accept that, since the distortion that matters is the sustained kind. When a voice ends by itself, its `onended` handler takes it off the list and recalculates the level, so the volume recovers after a burst. For a voice that was released earlier, the handler only disconnects the node, because the level has already been settled without it.

The shared output node needs the context, so it has to be made where the context is made, inside the same `try`. I assign `audio.output` and `audio.context` only after the node is connected. If any step throws, `audio.context` is still null and the next touch or key builds both again, so play can never find a running context without an output.

A browser test should raise one cue many times in quick succession and check that `audio.voices` never holds more than three entries for it, while `audio.played` gains one name per call. A mix of different cues should stop at eight voices. It should also check that the list empties and the output gain returns to 1 once the sounds have ended. The early return in `freight_sound_play` stays as it is, so a cue raised before the context runs still creates no voice and no played entry.

@@ -3,7 +3,8 @@
  * page that holds samples, cue names, the audio context and a list of what was played. Listeners
  * for touch, mouse and key input create or resume that context. Play records the cue on the C++
  * side, then asks the page to start it, which does nothing unless the context is running and the
- * cue number has samples.
+ * cue number has samples. The page mixes what is sounding: it lets the oldest voices go when too
+ * many overlap, and turns the shared output down while their peaks could add up past full scale.
  */
 #include "app/web/WebSoundService.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// How many copies of one cue, and how many cues in all, may sound at the same time. A busy game
+// raises sales faster than their chimes die away; past these limits the oldest voice gives way.
+constexpr int kVoicesPerCue = 3;
+constexpr int kVoicesInAll = 8;
+
 // Keeps one cue's samples on the page (as floats, the form Web Audio takes) and, the first time,
 // listens for the touch that lets the page make sound.
 EM_JS(void, freight_sound_define, (int cue, const char* name, const short* samples, int count, int rate), {
-    const audio = Module.freightAudio || (Module.freightAudio = {samples : [], names : [], buffers : [], context : null, played : []});
+    const audio = Module.freightAudio || (Module.freightAudio = {samples : [], names : [], buffers : [], context : null, output : null, voices : [], played : []});
     const data = new Float32Array(count);
     const first = samples >> 1;
-    for (let i = 0; i < count; ++i) data[i] = HEAP16[first + i] / 32768;
-    audio.samples[cue] = {data : data, rate : rate};
+    // The loudest sample tells the mixer how much of full scale this cue can take up.
+    let peak = 0;
+    for (let i = 0; i < count; ++i) {
+        data[i] = HEAP16[first + i] / 32768;
+        peak = Math.max(peak, Math.abs(data[i]));
+    }
+    audio.samples[cue] = {data : data, rate : rate, peak : peak};
     audio.names[cue] = UTF8ToString(name);
     if (audio.listening) return;
     audio.listening = true;
@@ -34,7 +45,12 @@
             // If the constructor throws, the listeners stay in place and the next touch or key
             // tries again.
             try {
-                audio.context = new Context();
+                const context = new Context();
+                const output = context.createGain();
+                output.connect(context.destination);
+                // Kept only when both exist, so that a running context always has its output.
+                audio.output = output;
+                audio.context = context;
             } catch (e) {
                 return;
             }
@@ -52,8 +68,9 @@
     if (window.freight) window.freight.soundsPlayed = function() { return audio.played.slice(); };
 });
 
-// Starts one cue on the unlocked audio context; quietly nothing before the first touch.
-EM_JS(void, freight_sound_play, (int cue), {
+// Starts one cue on the unlocked audio context; quietly nothing before the first touch. At most
+// perCue voices of the cue and total voices of any kind sound together, the new one included.
+EM_JS(void, freight_sound_play, (int cue, int perCue, int total), {
     const audio = Module.freightAudio;
     if (!audio || !audio.context || audio.context.state !== 'running' || !audio.samples[cue]) return;
     const ctx = audio.context;
@@ -65,10 +82,38 @@
         buffer = audio.buffers[cue] = ctx.createBuffer(1, s.data.length, s.rate);
         buffer.getChannelData(0).set(s.data);
     }
-    const source = ctx.createBufferSource();
-    source.buffer = buffer;
-    source.connect(ctx.destination);
-    source.start();
+    // The voices now sounding, oldest first.
+    const voices = audio.voices;
+    const release = function(voice) {
+        // A short fade before the stop, because cutting a wave off in the middle clicks.
+        voices.splice(voices.indexOf(voice), 1);
+        voice.fade.gain.setTargetAtTime(0, ctx.currentTime, 0.005);
+        voice.source.stop(ctx.currentTime + 0.03);
+    };
+    const settleLevel = function() {
+        // Full level while the peaks fit together; otherwise just low enough that they do.
+        let sum = 0;
+        for (const v of voices) sum += v.peak;
+        audio.output.gain.setTargetAtTime(sum > 1 ? 1 / sum : 1, ctx.currentTime, 0.005);
+    };
+    const same = voices.filter(function(v) { return v.cue === cue; });
+    if (same.length >= perCue) release(same[0]);
+    else if (voices.length >= total) release(voices[0]);
+    const voice = {cue : cue, peak : audio.samples[cue].peak, source : ctx.createBufferSource(), fade : ctx.createGain()};
+    voice.source.buffer = buffer;
+    voice.source.connect(voice.fade);
+    voice.fade.connect(audio.output);
+    voice.source.onended = function() {
+        voice.fade.disconnect();
+        // A released voice has left the list already.
+        const at = voices.indexOf(voice);
+        if (at < 0) return;
+        voices.splice(at, 1);
+        settleLevel();
+    };
+    voice.source.start();
+    voices.push(voice);
+    settleLevel();
     audio.played.push(audio.names[cue]);
 });
 
@@ -88,7 +133,7 @@
 
 void WebSoundService::Play(SoundCue cue) {
     RecordingSoundService::Play(cue);
-    freight_sound_play(static_cast<int>(cue));
+    freight_sound_play(static_cast<int>(cue), kVoicesPerCue, kVoicesInAll);
 }
 
 }  // namespace fi::web
